When one of the randomized writer tests fails, the output is hard to act on. A float round-trip failure shows only the printed text, not the double it came from or why parse refused it. The escaping comparison never shows the input text. The parse round trip for strings does not show which JSON text was rejected, and a wrong result shows up as a raw object dump. Failures in these three tests should identify the offending input exactly, say where in the random sequence it occurred, and tell the possible causes apart. The checks must stay as strict as they are.

The three randomized tests use fixed seeds, so a failure is reproducible in principle, but the messages leave out most of what is needed to reproduce it. The float loop draws 2,000,000 finite doubles and streams only `text` into its assertions. That text is the output of the function under test. If it is wrong, it is the least trustworthy description of the double that produced it, and the real input is lost.

The first float assertion also merges two conditions: `result.ec == std::errc()` and `result.ptr == text.data() + text.size()`. When it fails, gtest reports that a boolean was false, which does not say whether `from_chars` rejected the text or merely stopped early. The `parse` branch has the same problem. `parsed && parsed->as_double()` is false both when the reader returns an error and when it returns a value that is not a double. The reader's own message, which includes a line and a column, is thrown away.

Take 1.5 as an example, and suppose the writer printed it as `1,5`. `from_chars` reads the `1` and stops at the comma without an error. Today the failure says the combined condition is false and appends `1,5`. With the conditions split, the error check passes and the length check fails with 1 against 3. The message gives the position in the sequence, then `1.5, bits 0x3ff8000000000000`, then the printed text. The cause is then clear without a debugger.

To describe a double I want 17 significant digits plus the bit pattern in hex. Seventeen digits tell any two finite doubles apart, and the bits are what the assertions actually compare, whereas gtest prints those `std::uint64_t` operands in decimal. I format with `std::snprintf` and not with `write_float`, because a message about a broken writer must not depend on that writer. A 64-byte buffer is enough: the `%.17g` part takes at most 24 characters, and the rest of the format adds 25 more.

Cost matters in a loop this long. `SCOPED_TRACE` would be the usual way to attach context to several assertions, but it would build its message on every iteration, including the passing ones. gtest evaluates the operands streamed after an assertion only when that assertion fails. A small lambda called from those operands therefore keeps the description in one place and does no formatting for values that pass. Constructing the lambda itself only captures references.

The escaping comparison already prints both strings when they differ, and gtest escapes control characters in them. What it lacks is the input and the round. Working the input back out of an escaped result is unreliable exactly when the escaping is what broke. The alphabet also includes bytes such as 0x80 and 0xff, which are not valid UTF-8 on their own, so streaming the raw text could garble a terminal or log. I list the bytes in hex with a count instead. An input of `x` followed by a line feed appears as `2 bytes: 78 0a`, and the offset of a special byte can be counted straight from the list.

The string round trip through `parse` has two gaps. On a parse error it prints the reader's message but not the JSON text the message refers to, so the reported column points into something nobody can see. On a wrong result it compares two `Value` objects. `Value` has no stream operator, so gtest falls back to dumping the object's bytes, which says nothing useful about the strings inside.

I keep the written text in a local and show it as hex next to the reader's error. The column counts bytes read on the line, so it can be matched against the hex list when the text has no raw line break. For the result I first require that the value is a string, and then compare `*back->as_string()` with `text`. Together these are as strict as comparing with `Value(text)`, because that value holds a string with the same contents. Now gtest can print both sides as escaped strings, and the round and the written bytes follow.

A `PrintTo` overload for `Value` would also make comparisons readable, but gtest finds it through the `json` namespace. Defining it in a test source means other tests could end up with a different definition of the same function. Plain assertion messages avoid that risk and stay local to the tests that need them.

Nothing about the inputs may change: the seeds, the number of draws and the one-in-sixteen parse sampling stay put, so the same values are covered. The split assertions must together demand at least what the combined ones did. No separate test is needed for the helpers, since they only run on failure. Temporarily breaking an expectation in each of the three tests is a reasonable way to check how the messages read.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +18,29 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// Names a double in a failure message: 17 significant digits, which tell any two finite doubles
+// apart, then the bit pattern. snprintf keeps the message independent of the writer under test.
+std::string describe(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g, bits 0x%016llx", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return buffer;
+}
+
+// Lists the bytes of a text in hex for a failure message, so that control bytes and bytes that are
+// not valid UTF-8 stay readable and their offsets can be counted.
+std::string hex_bytes(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes:";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+  }
+  return out;
+}
 
 // Returns the text write_float appends to an empty buffer.
 std::string float_text(double value) {
@@ -77,17 +101,26 @@
     const std::string text = float_text(value);
     double back = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    // Called only by a failing check, so values that pass cost no formatting.
+    const auto context = [&] {
+      return "value " + std::to_string(checked) + " (" + describe(value) + ") printed as " + text;
+    };
+    ASSERT_TRUE(result.ec == std::errc()) << context() << ": from_chars rejects the text";
     // from_chars must consume the whole text; a partial read would compare a value from only part
     // of it.
-    ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(result.ptr - text.data(), std::ssize(text))
+        << context() << ": from_chars stops before the end";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+        << context() << ": from_chars gives " << describe(back);
     // One value in sixteen, 125000 in all, is also read back through parse.
     if (checked % 16 == 0) {
       auto parsed = json::parse(text);
-      ASSERT_TRUE(parsed && parsed->as_double()) << text;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed->as_double()),
-                std::bit_cast<std::uint64_t>(value))
-          << text;
+      ASSERT_TRUE(parsed.has_value()) << context() << ": " << parsed.error();
+      const double* const number = parsed->as_double();
+      ASSERT_TRUE(number != nullptr)
+          << context() << ": parse gives kind " << static_cast<int>(parsed->kind());
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(value))
+          << context() << ": parse gives " << describe(*number);
     }
   }
 }
@@ -160,7 +193,8 @@
     for (char& ch : text)
       if (random() % 4 == 0)
         ch = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(string_text(text), reference(text));
+    ASSERT_EQ(string_text(text), reference(text))
+        << "round " << round << ", input of " << hex_bytes(text);
   }
 }
 
@@ -172,9 +206,15 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (unsigned k = random() % 30; k > 0; --k) text += pieces[random() % std::size(pieces)];
-    auto back = json::parse(string_text(text));
-    ASSERT_TRUE(back.has_value()) << back.error();
-    ASSERT_EQ(*back, Value(text));
+    const std::string written = string_text(text);
+    auto back = json::parse(written);
+    ASSERT_TRUE(back.has_value())
+        << "round " << round << ", written as " << hex_bytes(written) << ": " << back.error();
+    ASSERT_TRUE(back->is_string()) << "round " << round << ", written as " << hex_bytes(written)
+                                   << ": parse gives kind " << static_cast<int>(back->kind());
+    // Compared as strings, which gtest can print; a Value would show as raw object bytes.
+    ASSERT_EQ(*back->as_string(), text)
+        << "round " << round << ", written as " << hex_bytes(written);
   }
 }
 
